Let the trace path `-` mean standard output. Today `-` gives a file of that name in the current directory, so the usual way to pipe a trace into a filter does not work. A path of `-` should send the trace to the process's standard output, and the failure message should then say so. A file really named `-` should stay reachable as `./-`.

`open_file()` hands whatever path it gets to `::open` with `O_CREAT | O_TRUNC`. Nothing treats `-` specially, so that path creates, or empties, a file called `-` in the current directory. Command-line tools commonly read `-` as standard output, and a call trace is just the kind of text one wants to send straight into a filter. `platform/startup.cpp` passes `options.trace_path` to `open_file()` whenever it is not empty, so recognising the name here should be enough. The option parser still has to be checked, in case it refuses an argument that is a bare dash.

The simplest idea would be to store `stdout` itself as the trace stream. I decide against it because closing the trace would then probably close the whole process's standard output, and `close_file()` would need an exception. Instead I duplicate `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and give the copy to `fdopen`, as already happens with an opened file. The trace then owns a stream and a descriptor that can be closed freely, and the copy is close-on-exec, just as `O_CLOEXEC` makes the file's descriptor.

One step must not carry over. After opening a file, the code clears `O_NONBLOCK` with `F_SETFL`, which is right for a descriptor that `open_file()` has just created. A duplicate shares its status flags with the original, and perhaps with the parent process, so clearing the flag there would change something the trace does not own. I therefore skip both flag calls for standard output. The cost is that a non-blocking standard output can refuse a write, and the trace then counts as failed. I also flush `stdout` before duplicating it, so that text already buffered comes out ahead of the trace. Output that the process prints through `stdout` later has its own buffer, so its exact position among the trace lines is not guaranteed.

The message in `report_failure()` needs the same distinction. With the path `-` and a full disk behind the current directory, it currently reads "cannot write trace file '-'", followed by the system's error text. Once `-` means standard output, that names a file that does not exist. It will read "cannot write trace to standard output", followed by the same error text and "; the trace is incomplete". For an ordinary path such as `run.txt` the wording stays exactly as it is, including the quoted name.

A test should redirect descriptor 1 to a temporary file, open the trace with `-`, make a call, close the trace, and check that the line arrived, that no file named `-` appeared and that descriptor 1 is still usable. `./-` does not equal `-`, so it should still create a file. If descriptor 1 is closed, `fcntl` returns -1 with `EBADF`, and `open_file()` returns false through the existing `fd < 0` check, with `errno` describing the cause.

@@ -81,16 +81,28 @@
     }
 }
 
+// The path that stands for standard output; a file of this name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
 }  // namespace
 
 bool open_file(const std::string& path) {
     State& s = state();
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), kFlags, 0666);
+    const bool to_stdout = path == kStandardOutput;
+    // What was printed before the trace began comes out before it.
+    if (to_stdout) std::fflush(stdout);
+    // The trace writes to a duplicate, so that closing it leaves standard output open.
+    const int fd = to_stdout ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), kFlags, 0666);
     if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    FILE* f = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "w")
-                                                                            : nullptr;
+    // A duplicate shares its flags with standard output itself, so those stay as they are.
+    bool ready = to_stdout;
+    if (!to_stdout) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    FILE* f = ready ? ::fdopen(fd, "w") : nullptr;
     if (!f) {
         const int reason = errno;
         ::close(fd);
@@ -125,8 +137,11 @@
     emit_pending();
     if (s.write_error == 0) return false;
     if (!s.failure_reported) {
+        const std::string target = s.path == kStandardOutput
+                                       ? "trace to standard output"
+                                       : "trace file " + diag::quoted(s.path);
         std::fprintf(stderr, "tavelo: %s\n",
-                     diag::printable("cannot write trace file " + diag::quoted(s.path) + ": " +
+                     diag::printable("cannot write " + target + ": " +
                                      std::strerror(s.write_error) + "; the trace is incomplete")
                          .c_str());
         s.failure_reported = true;
